When pg_dump is tried for a server backup and gives no copy, the program quietly writes its own export instead. Nothing records why: the output pg_dump printed and the way it ended are thrown away, so whoever maintains the computer cannot tell an outdated pg_dump from missing rights or a timeout. The fallback file should say near its top that pg_dump gave no copy, and why, without disturbing a restore with psql. If the export fails as well, the failure's technical detail should carry the same reason. Successful results should stay as they are.

`ServerDump::write` runs pg_dump when it is given a path, and accepts the copy only if the process finishes within `PgDumpTimeoutMs`, exits normally and returns exit code 0. In every other case it kills the process, waits up to a second and calls `exportTables`. That fallback is right, because the user still gets a copy. The trouble is that the reason for it ends there.

The information is already at hand. The process is set to `MergedChannels`, so whatever pg_dump prints to standard error is collected together with its standard output, yet `write` never reads that buffer. The existing comment guesses at "pg_dump older than the server, or missing rights", but which of them applied is known only to the `QProcess` object, and that is destroyed at the end of the block.

Take a pg_dump that exits with code 1 after printing `pg_dump: error: aborting because of server version mismatch`. Under the present lines the condition fails on the exit code, the export runs, and its file starts the same way as if no pg_dump were installed. Under the new lines the file carries a short comment block: a lead line, then `--   pg_dump ended with exit code 1`, then `--   pg_dump: error: aborting because of server version mismatch`.

The file itself is the best place for this. It outlives the session, and it is what a maintainer opens when asking why the copy does not look like pg_dump's. I could also put the text into the detail of a successful `WriteResult`, but the backup windows reach this code through a backup service, and I would have to check how each of them treats a success that carries a detail. So a successful fallback keeps returning a plain success.

When both ways fail there is no finished file to hold the reason, and a detail is exactly meant for whoever maintains the computer. The first failure in the export, for a connection that does not open, passes a message and no detail, and the others are probably built the same way. `write` therefore sets `detail` to the joined reason on a failed result. The message stays as the export made it, and without a pg_dump path the reason is empty, so the detail is empty too. Anything that shows `fullText()` will now include the reason after the message.

The export has to receive the reason before it writes its first statements, but `exportTables` is declared publicly with three parameters and that declaration has to stay. I move its body into a file-local `exportSchema` that takes the reason as a fourth argument, and `exportTables` becomes a call with an empty list. Prepending the text to a finished file would also work, but it would mean rewriting a possibly large export just to add a few lines.

The order of the questions matters. A process that overran its time is still running when `waitForFinished` returns false, whereas after `kill()` it would count as crashed. `endingOf` is therefore called before the kill, and it checks for a failed start first, then for a process still running, then for an abnormal exit, and reports the exit code last. The output is read after the kill and the one-second wait, so text that arrived late is still included.

A path that cannot be run is a separate case. There `error()` is `FailedToStart` and `errorString()` holds the system's reason, which becomes the whole explanation. Such a process has written nothing, so I skip reading its output instead of asking a device that never properly opened.

The text comes from another program and goes into an SQL file, so it must not escape its comment. An SQL line comment ends at a line feed or a carriage return. `firstLines` splits on the line feed and passes each part through `simplified()`, which turns a carriage return into a space or trims it at the end. An output of `a\r\n\r\nb\r\n` therefore gives just the two entries `a` and `b`, and each is written behind its own `--`. `endingOf` treats the start error's text the same way.

I keep at most 20 nonblank lines, taken from the beginning. pg_dump names the error before it quotes the query that failed, and such a query can be long, so the tail would often show SQL without the cause. Warnings can come before the error, which is why the limit is not just one or two lines.

The output is decoded with `fromLocal8Bit`, since a localised pg_dump prints in the computer's own encoding, and `put` then writes it as UTF-8 like the rest of the file. I place the block just after `SET client_encoding = 'UTF8';` for the same reason: by then psql already reads the file as UTF-8. The line naming the schema stays first, and the statements around the block are the same as before.

The comment at the top of the source describes the export as writing a header and then the creation statements, so it should mention that the header can now explain a failed pg_dump. The remark about an old pg_dump or missing rights stays useful as the reason for falling back, and I extend it to say that the reason is kept. The closing lines of the export, which delete a failed copy and return the result, keep working as they do now inside the file-local function.

A test can use a small script as the pg_dump path. One that prints two lines and exits with 1 should give a successful result whose file holds the exit code and both lines, each starting with `--`. A path to a missing program should give a file that says pg_dump could not be started, and an empty path should give a file without the block. With an unreachable server and the failing script, the result should fail with the reason in `detail`. Running the commented file through psql confirms that it still restores.

@@ -1,7 +1,8 @@
 /*
  * Writes a restorable SQL copy of one server schema to a file: pg_dump when a path is given and it
- * succeeds in time, otherwise the program's own export. The export writes a header, then
- * ServerSchema's creation statements, then one INSERT per row. It pages through each table by
+ * succeeds in time, otherwise the program's own export. The export writes a header, which also
+ * tells why pg_dump gave no copy when it was tried first, then ServerSchema's creation
+ * statements, then one INSERT per row. It pages through each table by
  * rowid inside one read-only repeatable-read transaction, so every table comes from the same
  * snapshot.
  */
@@ -37,6 +38,43 @@
     return quotedText(value.toString());
 }
 
+// The most lines of pg_dump's output that are kept to explain its failure.
+constexpr int PgDumpLinesKept = 20;
+
+// How a pg_dump that gave no copy ended. To be asked before it is killed: a killed one counts as
+// crashed, not as still running.
+QString endingOf(const QProcess &dump)
+{
+    if (dump.error() == QProcess::FailedToStart)
+        return QStringLiteral("pg_dump could not be started: %1").arg(dump.errorString().simplified());
+    if (dump.state() != QProcess::NotRunning)
+        return QStringLiteral("pg_dump was still running after %1 minutes").arg(PgDumpTimeoutMs / 60000);
+    if (dump.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pg_dump crashed");
+    return QStringLiteral("pg_dump ended with exit code %1").arg(dump.exitCode());
+}
+
+// The first lines of what pg_dump printed, without blank ones: it names its error before the query
+// that failed, which can be long. No line holds a line break of any kind (simplified() also
+// takes a lone carriage return), so each fits in one SQL comment line.
+QStringList firstLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList parts = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (lines.size() == PgDumpLinesKept)
+            break;
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The program's own export; `pgDumpProblem` tells line by line why pg_dump gave no copy, and is
+// empty when it was not tried.
+WriteResult exportSchema(const DatabaseLocation &location, DatabaseKind kind, const QString &file, const QStringList &pgDumpProblem);
+
 } // namespace
 
 QString ServerDump::findPgDump()
@@ -46,6 +84,8 @@
 
 WriteResult ServerDump::write(const DatabaseLocation &location, DatabaseKind kind, const QString &file, const QString &pgDump)
 {
+    // Why pg_dump gave no copy; stays empty when it is not tried.
+    QStringList problem;
     if (!pgDump.isEmpty()) {
         QFile::remove(file);
         QProcess dump;
@@ -64,16 +104,32 @@
         // anything else falls through to the export.
         if (dump.waitForFinished(PgDumpTimeoutMs) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0)
             return WriteResult::success();
+        problem.append(endingOf(dump));
         // Stops a pg_dump that is still running and gives it a second to end before the export
         // writes the file.
         dump.kill();
         dump.waitForFinished(1000);
-        // pg_dump older than the server, or missing rights: the own export still gives a copy.
-    }
-    return exportTables(location, kind, file);
+        // One that never started has printed nothing.
+        if (dump.error() != QProcess::FailedToStart)
+            problem += firstLines(dump.readAllStandardOutput());
+        // pg_dump older than the server, or missing rights: the own export still gives a copy, and
+        // the reason is kept in it.
+    }
+    WriteResult result = exportSchema(location, kind, file, problem);
+    // With no copy at all there is no file to hold the reason, so the failure carries it.
+    if (!result.ok)
+        result.detail = problem.join(QLatin1Char('\n'));
+    return result;
 }
 
 WriteResult ServerDump::exportTables(const DatabaseLocation &location, DatabaseKind kind, const QString &file)
+{
+    return exportSchema(location, kind, file, {});
+}
+
+namespace {
+
+WriteResult exportSchema(const DatabaseLocation &location, DatabaseKind kind, const QString &file, const QStringList &pgDumpProblem)
 {
     Database db(location);
     if (!db.connection().isOpen())
@@ -85,6 +141,13 @@
     put(QStringLiteral("-- Quillon: schema %1 of %2, exported %3; restore with: psql -1 -f <this file>")
             .arg(location.schema(), location.address().displayText(), QDateTime::currentDateTime().toString(Qt::ISODate)));
     put(QStringLiteral("SET client_encoding = 'UTF8';"));
+    // Only after that statement does psql surely read UTF-8, and a localised pg_dump prints more
+    // than ASCII.
+    if (!pgDumpProblem.isEmpty()) {
+        put(QStringLiteral("-- Quillon: own export, because pg_dump gave no copy:"));
+        for (const QString &line : pgDumpProblem)
+            put(QStringLiteral("--   ") + line);
+    }
     put(QStringLiteral("SET standard_conforming_strings = on;"));
     for (const QString &statement : ServerSchema::createStatements(location.schema(), kind))
         put(statement + QLatin1Char(';'));
@@ -138,3 +201,5 @@
         QFile::remove(file);
     return result;
 }
+
+} // namespace
